The failure handling in Database is harder to follow than what it does. StartTransaction carries the outcome of each attempt in three separate variables and decides success by the error number, so a start that raises an error numbered 0 is handed back as a running unit of work. setPassword repeats the same try/catch, and the log entries spell out the same prefix and data-link wording by hand. Please simplify these paths. Log texts, retry count, pauses and the errors callers receive must stay as they are, except that a raised error numbered 0 must count as a failed start.

I start with StartTransaction, because that is where the failure handling is hardest to read. Each pass resets number, description and busy, calls Init, copies the caught error into those three variables, and then leaves the catch block to work out from number what happened. The code that reacts to the error therefore sits outside the handler that knows the error, and the final throw after the loop rebuilds the error from the copies.

Using number as the success flag also has a small hole. If Init raises a ComError whose number is 0, the test number == 0 holds, and the transaction is returned as though it had begun. I don't expect an engine to report 0 for a failure, but an error that was raised should never read as success. Whether Init throws is the real criterion, so the new loop uses exactly that.

The new form puts the return directly after Init inside the try block and does the rest in the handler. The handler calls Done(false, false) first, as the present code does after every failed attempt. Then it either throws on the last attempt or pauses when the error is a busy one. The loop needs no upper bound in its header, because every pass returns, throws or goes on to the next attempt, and the pass where attempt equals kStartAttempts cannot go on.

Take an engine that stays busy through every attempt, with kStartAttempts at 3 and kBusyPauseMs at 250. Today the first failure pauses for 250 ms, the second for 500 ms, and the third throws without a pause, because the pause requires attempt < kStartAttempts. Under the new lines the third failure throws before the busy test is reached, so the pauses are again 250 ms and 500 ms, and the caller gets the third error's number and description with kSource as its source. An error that is not a busy one, such as the recursion error, is still retried without a pause.

Now take an Init that raises number 0 on its first call. The present lines return the transaction after that one attempt and never call Done for it. The new lines call Done, try again, and if all three attempts end that way they throw a ComError numbered 0. That is the one difference a caller can notice, and I want it stated openly rather than passed off as pure tidying.

I considered keeping the loop and replacing the three variables with a std::optional holding a copy of the error. That would still move the handling out of the handler, and it would copy the exception only to read it a few lines later. Working inside the catch block needs no copy, and ado::isBusyError receives the very object that was raised. The handler now also encloses the call to Done; if Done throws, that error leaves StartTransaction just as it does today.

setPassword has a different kind of repetition. Two try blocks each wrap one statement and set ok to false on a ComError. What matters is that the second statement runs even if the first one fails, because m_connectionString is refreshed from the connection in either case. A careless merge into one try block would skip that refresh when the provider refuses the property.

So I add a small template, succeeds, that runs one step and reports whether it raised a ComError, and I store the two results in separate constants before combining them. Writing both calls in one expression with && would short-circuit and bring back exactly the skipped refresh I want to avoid. Other exception types still pass through, since the helper catches com::ComError alone, as the two present handlers do. The password is kept only when both steps succeed, and the entry is written only when m_isJet is true, as now.

The log entries are the third repetition. Password, ReadStorage, WriteStorage, BeginData and EndData each type the "Database." prefix, their own name and the dash into a literal. A helper, logMember, takes the member name and the text and puts the prefix together once. It builds the entry by concatenation and not through arg, so a percent sign in the text, say from an error description, is never taken for a placeholder.

ReadStorage and WriteStorage also share the sentence about a data-link file that cannot be read or written, and both cast the result of utf16() to const char16_t*. I give the sentence to logDataLinkFailure and the cast to utf16Text. For the file /srv/a.udl and the result 0x80030002, ReadStorage logs "Database.ReadStorage - cannot read the data-link file /srv/a.udl (0x80030002)" today, and the new helpers produce the same text. The verb, file name and result go through a single arg call with three arguments, so a file name that itself contains %1 comes out unharmed, as it does at present.

I leave the test for hr != 0 in both functions and do not hide it in the logging helper. ReadStorage still needs hr to choose between the buffer and an empty string, and a helper that sometimes logs nothing would be harder to read at the call. The pointer from utf16Text is valid only while its QString lives; in both functions the strings are the fileName parameter and the local text, which outlive the library call.

In EndData I change only how the entry is built. It would be tempting to route it through succeeds, or to copy the error and throw the copy later, but the handler ends with a bare throw, which passes on the original exception object. Keeping that statement in the handler is the simplest way to guarantee that callers receive the same error. The state change to cnsFault before the entry is written also stays in place, and in BeginData the recursion entry is still written before kRecursionError is thrown.

The helpers belong in the unnamed namespace beside resultText, because they need nothing from the object and no declaration elsewhere. Callers such as Transaction, which calls BeginData and EndData, and the tools that call setPassword and StartTransaction, compile against the same signatures.

Tests should pin the retry loop first: three busy failures give three attempts and the last error, a success on the second attempt returns a begun transaction, and an error numbered 0 on every attempt is thrown and not swallowed. For setPassword, the case to hold is a provider that refuses the property, where Password is empty afterwards and nothing is thrown. Comparing the full text of one read failure and one failed commit or rollback would guard the shared log wording.

@@ -55,6 +55,36 @@
     return QStringLiteral("0x") + QString::number(static_cast<uint32_t>(hr), 16).toUpper().rightJustified(8, u'0');
 }
 
+// An entry about a Database names the member it concerns first: "Database.<member> - <text>".
+void logMember(const char* member, const QString& text)
+{
+    logEntry(QStringLiteral("Database.") + QLatin1String(member) + QStringLiteral(" - ") + text);
+}
+
+// The text as the data-link library takes it; valid as long as the QString is unchanged.
+const char16_t* utf16Text(const QString& text)
+{
+    return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// `verb` is what was tried with the file: "read" or "write".
+void logDataLinkFailure(const char* member, const QString& verb, const QString& fileName, int32_t hr)
+{
+    logMember(member, QStringLiteral("cannot %1 the data-link file %2 (%3)").arg(verb, fileName, resultText(hr)));
+}
+
+// Runs one step whose failure the caller can live with; false when it raised a ComError.
+template <class Step>
+bool succeeds(Step step)
+{
+    try {
+        step();
+    } catch (const com::ComError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Database::Database() : m_connection(std::make_shared<ado::Connection>())
@@ -84,21 +114,14 @@
 
 void Database::setPassword(const QString& newPasswd)
 {
-    bool ok = true;
-    try {
-        m_connection->setProperty(kJetPassword, newPasswd);
-    } catch (const com::ComError&) {
-        ok = false;
-    }
-    try {
-        m_connectionString = m_connection->ConnectionString();
-    } catch (const com::ComError&) {
-        ok = false;
-    }
+    // Two separate steps: the connection string is read back even when the property is refused.
+    const bool applied = succeeds([&] { m_connection->setProperty(kJetPassword, newPasswd); });
+    const bool readBack = succeeds([&] { m_connectionString = m_connection->ConnectionString(); });
+    const bool ok = applied && readBack;
     m_password = ok ? newPasswd : QString();
     // The server provider has no database password: expected there, a surprise on the file engine.
     if (!ok && m_isJet)
-        logEntry(QStringLiteral("Database.Password - the database password could not be applied; none is kept"));
+        logMember("Password", QStringLiteral("the database password could not be applied; none is kept"));
 }
 
 QString Database::Password() const
@@ -170,28 +193,20 @@
 TransactionPtr Database::StartTransaction(bool rw, const QString& location)
 {
     auto transaction = std::make_shared<Transaction>();
-    int32_t number = 0;
-    QString description;
-    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
-        bool busy = false;
-        number = 0;
-        description.clear();
+    for (int attempt = 1;; ++attempt) {
         try {
             transaction->Init(shared_from_this(), rw, location);
+            return transaction;
         } catch (const com::ComError& e) {
-            number = e.number();
-            description = e.description();
-            busy = ado::isBusyError(e);
+            transaction->Done(false, false);
+            if (attempt == kStartAttempts)
+                throw com::ComError(e.number(), kSource, e.description());
+            // Another client's write outlasted the busy timeout: give it time to finish before the
+            // next attempt. Other failures (the recursion error among them) are tried again at once.
+            if (ado::isBusyError(e))
+                QThread::msleep(kBusyPauseMs * attempt);
         }
-        if (number == 0)
-            return transaction;
-        transaction->Done(false, false);
-        // Another client's write outlasted the busy timeout: give it time to finish before the
-        // next attempt. Other failures (the recursion error among them) are tried again at once.
-        if (busy && attempt < kStartAttempts)
-            QThread::msleep(kBusyPauseMs * attempt);
-    }
-    throw com::ComError(number, kSource, description);
+    }
 }
 
 ado::RecordsetPtr Database::RecordSet(const QString& name, bool ro)
@@ -232,15 +247,14 @@
 {
     LoadStringFromStorageFn load = DataLinkLibrary::instance().loadStringFromStorage();
     std::vector<char16_t> buffer(kStorageBufferChars, u'\0');
-    const int32_t hr = load(reinterpret_cast<const char16_t*>(fileName.utf16()), buffer.data(), kStorageBufferChars);
+    const int32_t hr = load(utf16Text(fileName), buffer.data(), kStorageBufferChars);
     if (hr != 0)
-        logEntry(QStringLiteral("Database.ReadStorage - cannot read the data-link file %1 (%2)")
-                     .arg(fileName, resultText(hr)));
+        logDataLinkFailure("ReadStorage", QStringLiteral("read"), fileName, hr);
     buffer.back() = u'\0';
     const QString text = hr == 0 ? QString::fromUtf16(buffer.data()) : QString();
     if (ado::connectionStringHoldsPassword(text))
-        logEntry(QStringLiteral("Database.ReadStorage - the data-link file %1 holds a password; it should not")
-                     .arg(fileName));
+        logMember("ReadStorage",
+                  QStringLiteral("the data-link file %1 holds a password; it should not").arg(fileName));
     m_connectionString = text;
     // The connection keeps every property a new text does not name: after a read that gave
     // nothing, it must not go on naming the database it named before.
@@ -256,11 +270,9 @@
     WriteStringToStorageFn write = DataLinkLibrary::instance().writeStringToStorage();
     // No password of any kind goes into the shared folder: every client applies its own.
     const QString text = ado::sanitizeConnectionString(m_connectionString);
-    const int32_t hr = write(reinterpret_cast<const char16_t*>(fileName.utf16()),
-                             reinterpret_cast<const char16_t*>(text.utf16()), kCreateAlways);
+    const int32_t hr = write(utf16Text(fileName), utf16Text(text), kCreateAlways);
     if (hr != 0)
-        logEntry(QStringLiteral("Database.WriteStorage - cannot write the data-link file %1 (%2)")
-                     .arg(fileName, resultText(hr)));
+        logDataLinkFailure("WriteStorage", QStringLiteral("write"), fileName, hr);
     return false;
 }
 
@@ -269,8 +281,8 @@
 {
     switch (m_state) {
     case cnsOpen:
-        logEntry(QStringLiteral("Database.BeginData - Recursive call from: ") + m_location +
-                 QStringLiteral(", then ") + location);
+        logMember("BeginData",
+                  QStringLiteral("Recursive call from: ") + m_location + QStringLiteral(", then ") + location);
         throw com::ComError(kRecursionError, QString(), QString());
     case cnsFault:
     case cnsClosed:
@@ -295,9 +307,9 @@
         // tick and opened afresh at the next begin, rather than stuck in cnsOpen.
         m_state = cnsFault;
         m_location.clear();
-        logEntry(QStringLiteral("Database.EndData - %1 failed: %2 (%3)")
-                     .arg(commit ? QStringLiteral("commit") : QStringLiteral("rollback"), e.description(),
-                          resultText(e.number())));
+        const QString action = commit ? QStringLiteral("commit") : QStringLiteral("rollback");
+        logMember("EndData",
+                  QStringLiteral("%1 failed: %2 (%3)").arg(action, e.description(), resultText(e.number())));
         throw;
     }
     m_state = cnsIdle;
